While the microphone is muted, listeners should get one silent packet for every 20 ms of input. Today an input buffer yields at most one packet, and the next packet is counted from that buffer's timestamp. Input arriving in 50 ms buffers gives one packet per 50 ms, and 15 ms buffers give one per 30 ms, so the muted stream has holes. Silent packets should keep a steady 20 ms spacing in their timestamps whatever the length of timestamped buffers, and each new mute should start counting at its first muted buffer. Results for 10 ms buffers must stay as they are, and buffers without a timestamp still get one packet each.

While `silence.muted` is set, `silenceWhileMuted` drops the buffers about to enter the encoder and delivers ready-made Opus silence through `encoded` instead. Each such packet has a duration of 20 ms. The stream is therefore continuous only if the packets are also 20 ms apart, and the present code does not guarantee that.

There are two causes. The function builds a single `GstBuffer` per call, so one input buffer can never produce more than one packet, however long it is. And `silence.nextFrame` is set to `pts + kFrame`, where `pts` is the timestamp of the buffer that happened to trigger the packet. Any delay between the due time and that buffer is added to the schedule for good.

Take 50 ms buffers first. At `pts` 0 a packet goes out and `nextFrame` becomes 20 ms. The next buffer has `pts` 50, which is past 20, so a second packet goes out at 50. Each packet covers 20 ms, so 30 ms out of every 50 have no packet. With 15 ms buffers, the one at 0 sends, the one at 15 is dropped because 20 ms is not reached, the one at 30 sends and moves `nextFrame` to 50, the one at 45 is dropped, and the one at 60 sends. That is one packet per 30 ms.

The synthetic tone hides this, because its 10 ms buffers divide a frame evenly. A real microphone goes through `pulsesrc`, and nothing here fixes its buffer length. The existing comment even says that input comes in buffers of any length and promises one frame per 20 ms of input, so the intent is already stated and the arithmetic falls short of it.

The fix is to treat the muted input as a span of time instead of a single instant. A buffer covers the range from `pts` to `pts` plus its length, and every frame whose start falls inside that range is due. After each packet the due time advances by exactly `kFrame`, not from the buffer's timestamp, so lateness no longer accumulates.

With the new lines, a 50 ms buffer at 0 delivers packets at 0, 20 and 40 and leaves `nextFrame` at 60. The buffer at 50 then delivers 60 and 80 and leaves 100. With 15 ms buffers, the one at 0 delivers 0, the one at 15 delivers 20, the one at 30 delivers 40, the one at 45 delivers nothing because its range ends at 60, and the one at 60 delivers 60. The 10 ms case gives what it gives now: a packet at 0, nothing at 10, a packet at 20.

I considered forcing fixed 10 ms buffers ahead of the encoder, by configuring the source or by inserting another element. That would make the live path depend on a buffer size only so that the mute can count correctly, and it would also affect unmuted sound. The probe already sees every buffer and keeps its own due time, so the correction belongs there.

The length has to come from somewhere reliable. `GST_BUFFER_DURATION` may be unset, whereas the byte size is always known and the caps filter pins the format to S16LE, one channel, 48 kHz. So `soundLength` divides the size by the bytes per second: 960 bytes are 10 ms. Because this now relies on the same rate as the caps filter, I name the rate once as `kSampleRate` and use it in both places. Likewise `kFrameMs` feeds the encoder's `frame-size` and the spacing of the silent packets, so the two cannot drift apart.

Timestamps can jump. Today a jump back by more than a frame resumes sending at once, and that behaviour has to survive. `firstFrameDue` keeps the planned time when it lies within one frame of `pts` in either direction and otherwise restarts at `pts`. The forward direction needs the same bound now: without it, a long gap in the input would make the loop send a burst of packets for time that never had any sound. In contiguous input the due time is always less than one frame past the end of the previous buffer, so normal running never triggers a restart.

Unmuting needs care as well. At present `nextFrame` keeps its old value while real sound passes. Under the new counting, a quick unmute and mute could pick up a due time slightly before the first muted buffer and place a silent packet over time the encoder has already covered. The unmuted path therefore resets `nextFrame` to `GST_CLOCK_TIME_NONE`, and each mute begins at its first muted buffer. The header reserves that field for the streaming thread, and the probe runs there, so no lock is needed.

A buffer without a valid timestamp offers no position to count from. It gets one packet with no timestamp today, and I keep that as an explicit branch. An empty buffer covers no time, so with a valid timestamp it now yields no packet, which matches the rule of counting sound instead of buffers.

Sending several packets per call also makes a split worthwhile. `silenceCaps` finds the encoder's output caps or makes up equivalent ones, and it runs only when something is due. `deliverSilence` builds and delivers one packet. The buffer and sample can use the existing `BufferRef` and `SampleRef`, but there is no owner for a `GstEvent`, so I define a small one locally. That replaces the manual `gst_event_unref` on each way out, and it keeps the segment valid throughout the loop.

Several packets may now reach subscribers back to back from a long buffer. An encoder fed 50 ms at once would likewise have several frames to emit, and each packet carries its own timestamp, so I expect the senders to cope. That is still worth checking against the subscriber that feeds the connection, since `deliver` holds the stream's mutex while it runs.

A test should push muted buffers of 10, 15 and 50 ms and check that consecutive packets are exactly 20 ms apart, starting at the first muted timestamp. It should also cover a backward and a forward jump of several frames, each of which must resume at the new timestamp without a burst, and an unmute followed by another mute, whose first packet must carry the timestamp of the first muted buffer. The 10 ms case guards the behaviour that the synthetic tone relies on.

@@ -3,7 +3,7 @@
  * converts the source to 48 kHz mono, optionally processes the voice, then passes the level meter,
  * the volume element and a tee; one branch feeds the encoder and appsink, and taps attach further
  * ones. start() sets it playing and stop() leaves the teardown to the reaper. While muted, a probe
- * before the encoder replaces its input with ready-made silent packets.
+ * before the encoder replaces its input with ready-made silent packets, one for every 20 ms of it.
  */
 #include "rtc/gst/audio_capture.h"
 
@@ -13,8 +13,66 @@
 #include "rtc/rtc_error.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace orvanta::rtc::gst {
+
+namespace {
+
+// The raw sound behind the caps filter: 16-bit samples, one channel.
+constexpr int kSampleRate = 48000;
+constexpr int kBytesPerSample = 2;
+// The length of one Opus packet, whether the encoder makes it or silence takes its place.
+constexpr int kFrameMs = 20;
+constexpr GstClockTime kFrame = kFrameMs * GST_MSECOND;
+
+struct GstEventUnref {
+    void operator()(GstEvent* p) const { if (p) gst_event_unref(p); }
+};
+using EventRef = std::unique_ptr<GstEvent, GstEventUnref>;
+
+// How long a raw buffer plays. Taken from its size, because the duration field may be unset; 960
+// bytes are 10 ms.
+GstClockTime soundLength(GstBuffer* buffer) {
+    return gst_util_uint64_scale(gst_buffer_get_size(buffer), GST_SECOND, guint64{kSampleRate} * kBytesPerSample);
+}
+
+// The time of the next silent frame, given the planned one and the start of the buffer at hand.
+// The plan holds while the two are within a frame of each other. After a larger jump, forward or
+// back, counting restarts at the buffer: a gap is not filled with a burst, and a jump back does
+// not pause the stream until the old time comes round again.
+GstClockTime firstFrameDue(GstClockTime planned, GstClockTime pts) {
+    if (!GST_CLOCK_TIME_IS_VALID(planned)) return pts;
+    const GstClockTime apart = planned > pts ? planned - pts : pts - planned;
+    return apart <= kFrame ? planned : pts;
+}
+
+// The caps of the encoder's output, for packets sent in its place; `encoderSink` is its input pad.
+CapsRef silenceCaps(GstPad* encoderSink) {
+    const ElementRef encoder(gst_pad_get_parent_element(encoderSink));
+    const PadRef src(encoder ? gst_element_get_static_pad(encoder.get(), "src") : nullptr);
+    CapsRef caps(src ? gst_pad_get_current_caps(src.get()) : nullptr);
+    // An encoder that has produced nothing yet, as when capture starts muted, has no caps on its
+    // output, so equivalent ones are made up.
+    if (!caps) {
+        caps = capsFromString(
+            QStringLiteral("audio/x-opus,channel-mapping-family=0,channels=1,rate=%1").arg(kSampleRate));
+    }
+    return caps;
+}
+
+// Hands the subscribers one silent packet that starts at `pts`.
+void deliverSilence(EncodedStream& encoded, GstCaps* caps, const GstSegment* segment, GstClockTime pts) {
+    // A 20 ms CELT frame of silence (TOC 0xF8), the packet WebRTC stacks send for muted sound.
+    static const guint8 kOpusSilence[] = {0xF8, 0xFF, 0xFE};
+    const BufferRef out(gst_buffer_new_memdup(kOpusSilence, sizeof kOpusSilence));
+    GST_BUFFER_PTS(out.get()) = pts;
+    GST_BUFFER_DURATION(out.get()) = kFrame;
+    const SampleRef sample(gst_sample_new(out.get(), caps, segment, nullptr));
+    encoded.deliver(sample.get());
+}
+
+}  // namespace
 
 AudioCapture::AudioCapture(const AudioCaptureConfig& config, std::shared_ptr<Reaper> reaper)
     : _config(config),
@@ -43,7 +101,8 @@
     }
     ElementRef convert = makeElement("audioconvert");
     ElementRef resample = makeElement("audioresample");
-    ElementRef caps = makeCapsFilter(QStringLiteral("audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved"));
+    ElementRef caps = makeCapsFilter(
+        QStringLiteral("audio/x-raw,format=S16LE,rate=%1,channels=1,layout=interleaved").arg(kSampleRate));
     ElementRef level = makeLevelMeter(_level);
     // The volume element comes after the meter and before the tee, so the level still follows the
     // input while muted, but taps receive silence.
@@ -52,7 +111,7 @@
     g_object_set(_tee.get(), "allow-not-linked", TRUE, nullptr);
     ElementRef encoder = makeElement("opusenc");
     // 32000 bit/s in 20 ms frames comes to about 80 bytes a packet.
-    g_object_set(encoder.get(), "bitrate", 32000, "frame-size", 20, nullptr);
+    g_object_set(encoder.get(), "bitrate", 32000, "frame-size", kFrameMs, nullptr);
     gst_util_set_object_arg(G_OBJECT(encoder.get()), "audio-type", "voice");
     ElementRef sink = makeElement("appsink");
     // Packets leave as soon as they are encoded, without waiting for the clock, and the state
@@ -131,49 +190,37 @@
 // the encoded stream, past encoder and appsink.
 GstPadProbeReturn AudioCapture::silenceWhileMuted(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     Silence& silence = **static_cast<std::shared_ptr<Silence>*>(data);
-    if (!silence.muted.load()) return GST_PAD_PROBE_OK;
+    if (!silence.muted.load()) {
+        // The encoder covers this time itself, so the next mute counts from its own first buffer.
+        silence.nextFrame = GST_CLOCK_TIME_NONE;
+        return GST_PAD_PROBE_OK;
+    }
     const std::shared_ptr<EncodedStream> encoded = silence.encoded.lock();
     if (!encoded) return GST_PAD_PROBE_DROP;
     GstBuffer* in = GST_PAD_PROBE_INFO_BUFFER(info);
-    // Returns a reference of our own, so each way out below has to release it.
-    GstEvent* segmentEvent = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    if (!in || !segmentEvent) {
-        if (segmentEvent) gst_event_unref(segmentEvent);
-        return GST_PAD_PROBE_OK;
-    }
-    // Input comes in buffers of any length (10 ms from the synthetic tone); one 20 ms frame
-    // goes out per 20 ms of input, as the encoder would send.
-    constexpr GstClockTime kFrame = 20 * GST_MSECOND;
+    const EventRef segmentEvent(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    if (!in || !segmentEvent) return GST_PAD_PROBE_OK;
+    const GstSegment* segment = nullptr;
+    // The segment belongs to the event, which stays referenced until this function returns.
+    gst_event_parse_segment(segmentEvent.get(), &segment);
     const GstClockTime pts = GST_BUFFER_PTS(in);
-    // With 10 ms buffers, pts 0 sends a frame and sets nextFrame to 20 ms, pts 10 is dropped, and
-    // pts 20 sends again. If timestamps jump back by more than a frame, say to 100 with nextFrame
-    // at 500, sending resumes at once instead of pausing until 500.
-    if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(silence.nextFrame) && pts < silence.nextFrame &&
-        silence.nextFrame - pts <= kFrame) {
-        gst_event_unref(segmentEvent);
+    if (!GST_CLOCK_TIME_IS_VALID(pts)) {
+        // Without a timestamp there is nothing to count from, so the buffer gets one frame.
+        silence.nextFrame = GST_CLOCK_TIME_NONE;
+        deliverSilence(*encoded, silenceCaps(pad).get(), segment, pts);
         return GST_PAD_PROBE_DROP;
     }
-    silence.nextFrame = GST_CLOCK_TIME_IS_VALID(pts) ? pts + kFrame : GST_CLOCK_TIME_NONE;
-    const GstSegment* segment = nullptr;
-    // The segment belongs to the event, which must therefore stay referenced until the sample has
-    // copied it.
-    gst_event_parse_segment(segmentEvent, &segment);
-    // A 20 ms CELT frame of silence (TOC 0xF8), the packet WebRTC stacks send for muted sound.
-    static const guint8 kOpusSilence[] = {0xF8, 0xFF, 0xFE};
-    GstBuffer* out = gst_buffer_new_memdup(kOpusSilence, sizeof kOpusSilence);
-    GST_BUFFER_PTS(out) = pts;
-    GST_BUFFER_DURATION(out) = kFrame;
-    ElementRef encoder(gst_pad_get_parent_element(pad));
-    PadRef src(encoder ? gst_element_get_static_pad(encoder.get(), "src") : nullptr);
-    CapsRef caps(src ? gst_pad_get_current_caps(src.get()) : nullptr);
-    // An encoder that has produced nothing yet, as when capture starts muted, has no caps on its
-    // output, so equivalent ones are made up.
-    if (!caps) caps = capsFromString(QStringLiteral("audio/x-opus,channel-mapping-family=0,channels=1,rate=48000"));
-    GstSample* sample = gst_sample_new(out, caps.get(), segment, nullptr);
-    encoded->deliver(sample);
-    gst_sample_unref(sample);
-    gst_buffer_unref(out);
-    gst_event_unref(segmentEvent);
+    // Input comes in buffers of any length (10 ms from the synthetic tone); every frame that
+    // starts within this one goes out now, 20 ms after the frame before it. With 10 ms buffers,
+    // pts 0 sends a frame, pts 10 sends none and pts 20 sends again; a 50 ms buffer at pts 0 sends
+    // frames at 0, 20 and 40, and the next buffer goes on with 60.
+    const GstClockTime end = pts + soundLength(in);
+    GstClockTime due = firstFrameDue(silence.nextFrame, pts);
+    if (due < end) {
+        const CapsRef caps = silenceCaps(pad);
+        for (; due < end; due += kFrame) deliverSilence(*encoded, caps.get(), segment, due);
+    }
+    silence.nextFrame = due;
     // Dropping the input keeps the encoder from sending its own packet for the same time.
     return GST_PAD_PROBE_DROP;
 }
